The preferences fuzz target's entry function mixes file writing, key comparison and settings rules in one long body. The value expected of a setting is the hardest part to read: a nested conditional that asks for the same key's presence twice and leans on a flag computed just above it. The scan for candidate keys also tracks line positions by hand. Please restructure the target so that the entry function reads as a sequence of steps and the rule for a setting's value can be followed case by case. Every check, its message and the order of the checks must stay as they are.

The entry point, LLVMFuzzerTestOneInput, does its work at several levels of detail at once. It opens an ofstream in a bare block to place the input on disk, loops over the candidate keys to compare two stores, and then reimplements the rule by which a stored setting becomes a value. Each of those pieces is correct, but the sequence that matters (write, rewrite, reload, compare, read the settings, delete) is buried under them.

The settings loop is the worst part. It reads stored with info.fallback as the default, computes usable from the key's presence and the range, and then picks expected with a conditional nested inside another. The inner condition asks second.HasKey(info.key) again, because usable being false does not say whether the key was missing or its value was out of range. A reader has to untangle those two reasons to see that there are four outcomes: missing, in range, out of range and clamped, out of range and not clamped.

I want that rule in a function of its own, ExpectedValue, which takes a store and a SettingInfo. It returns info.fallback at once when the key is missing, returns the stored value when it lies within min and max, and after that only has to choose between std::clamp and info.fallback. Each early return settles one case, so presence is asked once and no intermediate flag is needed. The comment about a volume past its stop moves there and sits right above the line it explains.

Take a setting with min 0, max 100, fallback 100 and clamped set, and suppose the store holds 250 for it. Today usable is false, the second HasKey is true and info.clamped is true, so expected is std::clamp(250, 0, 100), which is 100. With the early returns, the key is present, 250 fails the range test, and the clamped branch gives the same 100. If the store holds -5 instead, both forms give 0, and that case shows better that the nearer stop is used and not the fallback.

For an unclamped setting with min 0, max 1 and fallback 0, a stored 7 makes usable false and info.clamped false, so expected is 0 today, and the last return of the new function also gives 0. When the key is missing, the present code gets info.fallback from GetInt, finds usable false and ends at info.fallback anyway. Returning early is therefore equivalent, and the value can then be read without passing a fallback, since the key is known to be set.

One alternative is to call the game's own code for the expected value, but that would defeat the purpose. The target checks ReadSettings against an independent statement of the rule, so that statement has to stay in the fuzz target and only needs to be legible. For the same reason I keep the separate range check on v before the comparison: it reports a different fault, with its own message, and does not depend on ExpectedValue being right.

The loop around that rule becomes RequireSettings, which reads the settings from a store and makes both checks for each entry of Settings(). Moving it out also ends a small trap: the loop declares its own v while the entry function already has a v holding the probe's value. The two never interfere today, but the shadowing makes a later change easy to get wrong.

The comparison of the two stores becomes RequireSameKeys, taking the store from before the rewrite, the one from after it, and the keys. Both checks and their messages move over unchanged, in the same order: presence first, then the value only where the earlier store has the key. The helpers take platform::IPreferenceStore references, since HasKey and GetInt are all they call and ReadSettings accepts a pointer to that interface. The check on the probe key stays in the entry function, because it belongs to the step that changes that key.

Writing the input becomes WriteFile, placed next to ReadFile. The detail that matters here is lifetime: the bare block exists so that the ofstream is destroyed, and so flushed and closed, before any store opens the file. A function body gives the same guarantee, because out is destroyed on return. The open mode stays binary and truncating, so bytes left by an earlier input cannot leak into the next one and no line ending is translated.

CandidateKeys is simpler with std::getline over an istringstream than with pos, end and substr. The two splits agree at the edges: empty text yields no line, a trailing newline does not produce an extra empty line, and a last line without a newline is still read. Embedded zero bytes are safe as well, since the stream is built from a std::string and getline stops only at a newline. This needs the sstream header.

For the input "a=1\r\nb=c=2", the present loop cuts at the newline at index 4, drops the carriage return and records "a", then takes the rest up to the end of the text and records "b=c", because rfind looks for the last equals sign. With getline the lines are "a=1\r" and "b=c=2", and the untouched handling of the carriage return and of rfind gives the same two keys in the same order. An inner carriage return is kept in both versions, since only the last character of a line is examined.

What has to hold afterwards is that any input passes or aborts exactly as it does now, with the same message. Inputs worth running through the target are a volume stored beyond each of its stops, an unclamped setting stored out of range, a file without any setting, an empty file, and a file whose last line lacks a newline. No other part of the program is involved, because the new helpers live in the unnamed namespace and use only interfaces the target already includes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,12 @@
   }
 };
 
+// Replaces the file at `path`; it is closed, so complete, on return.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -53,17 +60,43 @@
 // The text before the last '=' of every line: every key the file could hold.
 std::vector<std::string> CandidateKeys(const std::string& text) {
   std::vector<std::string> keys;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t eq = line.rfind('=');
     if (eq != std::string::npos) keys.push_back(line.substr(0, eq));
-    pos = end + 1;
   }
   return keys;
+}
+
+// Each of `keys` is in both stores with the same value, or in neither.
+void RequireSameKeys(platform::IPreferenceStore& before, platform::IPreferenceStore& after,
+                     const std::vector<std::string>& keys) {
+  for (const std::string& k : keys) {
+    Require(after.HasKey(k) == before.HasKey(k), "a key changed presence through a rewrite");
+    if (before.HasKey(k)) Require(after.GetInt(k) == before.GetInt(k), "a value changed through a rewrite");
+  }
+}
+
+// The value the game must read for a setting, given what `store` holds.
+int32_t ExpectedValue(platform::IPreferenceStore& store, const SettingInfo& info) {
+  if (!store.HasKey(info.key)) return info.fallback;
+  const int32_t stored = store.GetInt(info.key);
+  if (stored >= info.min && stored <= info.max) return stored;
+  // A clamped setting (a volume) past a stop reads as that stop.
+  return info.clamped ? std::clamp(stored, info.min, info.max) : info.fallback;
+}
+
+// Each setting read from `store` is in its range and is the value expected of it.
+void RequireSettings(platform::IPreferenceStore& store, platform::ILog& log) {
+  const SettingValues settings = ReadSettings(&store, &log, false);
+  for (const SettingInfo& info : Settings()) {
+    const int32_t v = settings[static_cast<int>(info.setting)];
+    Require(v >= info.min && v <= info.max, "a setting outside its range");
+    Require(v == ExpectedValue(store, info),
+            "a setting is neither what is stored, its nearer stop, nor its default");
+  }
 }
 
 }  // namespace
@@ -73,10 +106,7 @@
   const std::string& dir = folder.path;
   const std::string path = dir + "/Preferences";
   const std::string input(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(input.data(), static_cast<std::streamsize>(input.size()));
-  }
+  WriteFile(path, input);
   const std::vector<std::string> keys = CandidateKeys(input);
   const std::string probe = "fuzz.probe";
 
@@ -87,28 +117,14 @@
   const std::string written = ReadFile(path);
 
   platform::FilePreferenceStore second(dir, &log);
-  for (const std::string& k : keys) {
-    Require(second.HasKey(k) == first.HasKey(k), "a key changed presence through a rewrite");
-    if (first.HasKey(k)) Require(second.GetInt(k) == first.GetInt(k), "a value changed through a rewrite");
-  }
+  RequireSameKeys(first, second, keys);
   Require(second.GetInt(probe) == first.GetInt(probe), "the changed key did not read back");
   const int32_t v = second.GetInt(probe);
   second.SetInt(probe, v + 1);
   second.SetInt(probe, v);
   Require(ReadFile(path) == written, "a rewritten file does not read back as written");
 
-  const SettingValues settings = ReadSettings(&second, &log, false);
-  for (const SettingInfo& info : Settings()) {
-    const int32_t v = settings[static_cast<int>(info.setting)];
-    Require(v >= info.min && v <= info.max, "a setting outside its range");
-    const int32_t stored = second.GetInt(info.key, info.fallback);
-    const bool usable = second.HasKey(info.key) && stored >= info.min && stored <= info.max;
-    // A clamped setting (a volume) past a stop reads as that stop.
-    const int32_t expected = usable ? stored
-                             : second.HasKey(info.key) && info.clamped ? std::clamp(stored, info.min, info.max)
-                                                                        : info.fallback;
-    Require(v == expected, "a setting is neither what is stored, its nearer stop, nor its default");
-  }
+  RequireSettings(second, log);
 
   second.DeleteAll();
   Require(!std::filesystem::exists(path), "DeleteAll left the file");
